Internal files on character arrays go wrong in two cases. An array section with no elements, such as `A(1:0,1:3)` of an array `A(5,3)`, can be refused with "an internal file whose elements are not adjacent", although it has no elements that could lie apart. An array with more than 2147483647 elements can be taken for an empty one and accepted, when it should get the existing refusal for its size. An array without elements should be taken as a file of no records whatever its strides, and an oversized array should be refused whatever its rank. Otherwise programs fail without cause or transfer nothing they asked for.

`internal_array_statement` learns two things about the array in one loop over the descriptor's dimensions: how many elements there are, and whether they follow one another in storage. Both answers go wrong when an extent is zero or when the number of elements passes `INT_MAX`, and in both cases the cause is that the loop lets one answer spoil the other or reuses a value for two meanings.

The first fault is in the adjacency test. The loop multiplies `stride` by each extent, so after a dimension with extent 0 the expected stride is 0 for every later dimension. A later dimension with an extent above 1 then has to have a `byte_stride` of 0 to pass, and a section of a larger array normally has the stride of its parent there. The test also runs on dimensions that come before the empty one, where a stride of 2 already makes `adjacent` false although no element is ever addressed.

Take elements of 8 characters and the section `A(1:0,1:3)` of `A(5,3)`, described with extents 0 and 3 and byte strides 8 and 40. In the first dimension `adjacent` stays true, `count` becomes 0 and `stride` becomes 0. In the second dimension the extent is 3 and 40 is not equal to 0, so `adjacent` becomes false and the statement is refused as one whose elements are not adjacent. A whole array declared with a zero extent would probably carry a stride of 0 in that place and pass, so the result depends on how the same empty set of elements is described.

The second fault is in the count. The conditional expression gives 0 both for an extent of 0 and for a `count` that already exceeds `INT_MAX`. The second branch is presumably there to keep the product from growing without bound, but 0 is a valid number of elements, and `internal_statement` cannot tell it from an empty array. Its size check only sees `count > INT_MAX`, which 0 does not satisfy.

With one-character elements and extents 65536, 65536 and 2, the count goes from 65536 to 4294967296, and the third dimension then turns it into 0. If the strides are contiguous, nothing refuses the statement, and it goes on with an `internal_count` of 0. The same array without its third dimension ends the loop at 4294967296 and is refused correctly. Even a trailing dimension of extent 1 is enough to lose the refusal, so the fault depends on rank rather than on size alone.

I want each question answered by its own function. `array_element_count` returns 0 as soon as it meets an extent that is zero or negative, and otherwise multiplies, but it stays at `INTERNAL_LIMIT + 1` once the product would exceed the limit. It compares the next extent with `INTERNAL_LIMIT / count` before multiplying, so the product itself never overflows. `count` is at least 1 whenever that division runs, because a zero extent has already left the function.

For the extents 65536, 65536 and 2, the first step gives 65536. The second compares 65536 with 2147483647 / 65536, which is 32767, and so moves to 2147483648. In the third step the quotient is 0, the extent 2 is greater, and the count stays at 2147483648. That value reaches the existing check in `internal_statement` and gets the existing text about more than 2147483647 characters. If a later extent is 0 instead, the function still returns 0, which is right, because such an array is empty however large its other dimensions are.

`elements_adjacent` keeps the present rule: a dimension of extent 1 or less may have any stride, and any other must have the size of everything before it. It leaves at the first dimension that breaks the rule, so the running product does not continue through strides that no longer describe contiguous storage. It is asked only when the count is above 0. For the section with extents 0 and 3 the count is therefore 0, the stride of 40 is never compared with anything, and the statement carries on with no records.

A smaller change would be to leave the loop as it is and add `count != 0` to the refusal condition. That would cure the empty section but make the oversized array worse: an oversized array with gaps, reduced to a count of 0, would then escape the adjacency refusal as well. The two faults have to be mended together. `element_count` from `front.h` is another candidate, but its -1 is documented as the limit of what an item can describe. Whether it also returns 0 when an empty dimension follows very large ones would have to be checked, so I keep the count next to the limit it serves.

The kind check must not depend on the count. An empty array of characters of another kind is refused today, and it stays refused with the same text, because that test comes first and looks only at `variable.type`. An array that is both oversized and not adjacent calls `refuse` twice, as a two-dimensional one already does today. Which text the report then shows depends on `refuse`, and I leave that order alone.

Naming the limit once is worthwhile because the saturated count and the check in `internal_statement` have to agree. `INTERNAL_LIMIT` has the value of `INT_MAX`, so the comparison for scalars gives the same answer as before. The comment at the top also needs a sentence about arrays without elements, since it now says only that arrays whose elements lie apart are refused.

Tests can build descriptors by hand, with the dimensions directly behind the header, and need no gigabytes of storage for the refused cases. They should pin extents 0 and 3 with strides 8 and 40 as accepted, and also an empty dimension after one with a gap. Extents 65536, 65536 and 2 should be refused for size, and the same with a final 0 should count as empty. Extents 65536 and 32767 are within the limit while 65536 and 32768 are one element past it, which fixes the boundary. A non-empty section with a stride must still be refused.

@@ -2,7 +2,8 @@
 // character scalar or on a character array through its descriptor, for input and output. The
 // run-time takes an internal file as elements one after another, one record each; an array whose
 // elements lie apart (a section with a stride) is refused, as the run-time would read and write
-// the bytes between them.
+// the bytes between them. An array without elements has no such bytes: it is taken as a file of
+// no records, whatever its strides are.
 #include <climits>
 
 #include "fortran/front.h"
@@ -11,10 +12,45 @@
 
 namespace {
 
+// The most characters in an element, and the most elements, that a statement record can hold.
+constexpr std::size_t INTERNAL_LIMIT = INT_MAX;
+
+// The number of an array's elements: 0 when any dimension is empty, however large the others
+// are. A number above INTERNAL_LIMIT is given as INTERNAL_LIMIT + 1, so that it stays apart from
+// an empty array and internal_statement refuses it.
+std::size_t array_element_count(const DescriptorHeader& variable) {
+    const DescriptorDimension* dimensions = descriptor_dimensions(variable);
+    std::size_t count = 1;
+    for (int k = 0; k < variable.rank; ++k) {
+        if (dimensions[k].extent <= 0) {
+            count = 0;
+            break;
+        }
+        std::size_t extent = static_cast<std::size_t>(dimensions[k].extent);
+        count = extent > INTERNAL_LIMIT / count ? INTERNAL_LIMIT + 1 : count * extent;
+    }
+    return count;
+}
+
+// Whether the elements of an array that is not empty follow one another in storage: first
+// subscript fastest, each dimension's stride the size of all before it. The stride of a
+// dimension with a single element is never used, so it may be anything.
+bool elements_adjacent(const DescriptorHeader& variable) {
+    const DescriptorDimension* dimensions = descriptor_dimensions(variable);
+    std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(variable.element_length);
+    for (int k = 0; k < variable.rank; ++k) {
+        if (dimensions[k].extent > 1 && dimensions[k].byte_stride != stride) {
+            return false;
+        }
+        stride *= dimensions[k].extent;
+    }
+    return true;
+}
+
 Handle internal_statement(const char* file, int line, bool is_input, const char* variable,
                           std::size_t length, std::size_t count) {
     Handle statement = open_statement(file, line, is_input, 0);
-    if (length > INT_MAX || count > INT_MAX) {
+    if (length > INTERNAL_LIMIT || count > INTERNAL_LIMIT) {
         refuse(statement, "an internal file of more than 2147483647 characters");
         return statement;
     }
@@ -24,27 +60,18 @@
     return statement;
 }
 
-// The elements of a character array of default kind, when they follow one another in storage:
-// first subscript fastest, each dimension's stride the size of all before it.
+// The elements of a character array of default kind, when they follow one another in storage or
+// when there are none.
 Handle internal_array_statement(const char* file, int line, bool is_input,
                                 const DescriptorHeader& variable) {
-    const DescriptorDimension* dimensions = descriptor_dimensions(variable);
-    std::size_t count = 1;
-    std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(variable.element_length);
-    bool adjacent = variable.type == DESCRIPTOR_CHARACTER;
-    for (int k = 0; k < variable.rank; ++k) {
-        std::ptrdiff_t extent = dimensions[k].extent > 0 ? dimensions[k].extent : 0;
-        adjacent = adjacent && (extent <= 1 || dimensions[k].byte_stride == stride);
-        count = extent == 0 || count > INT_MAX ? 0 : count * static_cast<std::size_t>(extent);
-        stride *= extent;
-    }
+    std::size_t count = array_element_count(variable);
     Handle statement =
         internal_statement(file, line, is_input, static_cast<const char*>(variable.base),
                            variable.element_length, count);
-    if (!adjacent) {
-        refuse(statement, variable.type == DESCRIPTOR_CHARACTER
-                              ? "an internal file whose elements are not adjacent"
-                              : "an internal file of characters of another kind");
+    if (variable.type != DESCRIPTOR_CHARACTER) {
+        refuse(statement, "an internal file of characters of another kind");
+    } else if (count > 0 && !elements_adjacent(variable)) {
+        refuse(statement, "an internal file whose elements are not adjacent");
     }
     return statement;
 }
